Several widgets drawn by `StyleSheet` give no sign that the mouse is on them. A scroll bar's thumb, a toggle button, the corner resizer and a sortable table-header column look the same at rest, under the mouse and while pressed, although the framework passes both states to the drawing code. Users therefore cannot tell what will respond before they click, or whether a press has registered. Please make these four react to hover, and more strongly to a press or drag, legibly in light and dark schemes. Their look at rest must not change, and unsortable columns should stay still.

The framework passes two mouse flags to `drawScrollbar`, `drawToggleButton`, `drawCornerResizer` and `drawTableHeaderColumn`. In all four definitions those parameters are unnamed `bool`s, so the bodies cannot use them. The result is that hover, press and rest produce the same pixels for the scroll thumb, for the toggle's outline and text, for the resizer's two lines and for the header cell. The information already arrives, so the gap lies entirely in the drawing code.

These widgets need the feedback because little else about them invites a click. The toggle draws no tick box, only an outline and text, and the resizer is two half-pixel lines. A user who moves over either has no confirmation that it is live. The press matters as well, particularly for the scroll thumb and the resizer, which are held for the whole length of a drag.

I want one definition of how strong the reaction is, so that the four widgets feel related. A small helper in the anonymous namespace, `mouseFeedback`, turns the two flags into a number: 0.0 at rest, 0.2 under the mouse and 0.4 while pressed. Each widget then applies that number in the way that suits its shape. Choosing separate constants inside each override would be shorter at first, but the values would soon drift apart.

The order of the tests in that helper matters. During a drag the mouse can leave the widget while its button is still held, and the framework may then report pressed without hover. If hover were required, the thumb would fall back to its resting colour in the middle of a drag. Pressed is therefore checked first and gives 0.4 whatever the hover flag says.

For colour, the obvious tools are `brighter` and `darker`, but each of them suits only one kind of scheme. Brightening reads well on a dark control and poorly on a pale one. The sheet's text colour is near black in light schemes and near white in dark ones, so moving towards it gains contrast in both. That avoids a branch on the theme in each widget, and it keeps the feedback within the palette derived from the base colour.

The scroll thumb is a solid shape, so its fill can move directly. It still starts from `bar.findColour (juce::ScrollBar::thumbColourId)`, which means that a colour set on the bar itself remains the starting point. Take a grey thumb with channels of 64 and a text colour with channels of 224. Today the fill is 64 in every state. With the blend it stays 64 at rest, becomes about 96 under the mouse and about 128 while held, give or take rounding. The track and the shading over the thumb need no change.

The toggle button has no solid surface to recolour, so I fill the rectangle inside its outline with a faint wash. The wash uses the colour of the current state, which is gold when the button is on and the softened text colour when it is off. Hover therefore never makes an off button look switched on. The fill goes down before the outline and the text, so both stay on top of it.

The wash has to be weak, because the off text is itself drawn at an alpha of 84 out of 255, roughly a third. Using the full 0.4 behind it in the same colour would swallow much of the lettering. Half the feedback gives alphas of 0.1 and 0.2, which leaves the text clearly distinct. For an off toggle of 80 by 20 pixels, the present code draws only the outline and text in all states. The new code also fills the 78 by 18 area at (1, 1), at alpha 0.1 under the mouse and 0.2 while pressed.

The corner resizer is already drawn in the text colour, so blending towards that colour would do nothing at all. Its weakness is how thin it is, and thickness is the natural thing to vary. At 0.5 plus 2.5 times the feedback, the lines are half a pixel at rest, one pixel under the mouse and one and a half pixels during a drag. Their end points do not move: at 16 by 16 they still run from 0 to 6 along x 8 and y 8.

The table header needs one extra decision. A highlight suggests that a click will do something, and for a header cell that something is sorting. `columnFlags` carries the framework's `sortable` bit, so I only compute feedback when it is set. An unsortable column under the mouse gets 0.0 and is drawn exactly as it is now. Highlighting every column would be simpler, but it would promise a response that does not come.

For a sortable cell of 100 by 24 pixels, hover fills the whole cell with the text colour at alpha 0.1, and a press fills it at 0.2. Today neither flag changes anything. The fill comes first in the function, so the column name and whatever is drawn after it land on top. The wash is translucent, so the header's background still shows through instead of being replaced by a flat block.

The look at rest must stay as it is, and the code makes this easy to check. With both flags false the feedback is 0.0. The toggle and header then skip their fills, the resizer's thickness works out to 0.5, and the thumb's blend has a proportion of zero, which returns the original colour. The existing drawing tests call `drawScrollbar` and `drawTableHeaderColumn` with both flags false, and the snapshot test calls `drawCornerResizer` the same way, so what they render does not move.

The signatures keep their types, so no caller has to change; the parameters only gain names. Two comments do need correcting. The one in `drawToggleButton` says that only an outline and the text are drawn, and the one in `drawCornerResizer` calls its lines half-pixel lines. Both would be false once the mouse is involved. I am also relying on the framework to repaint these components when the mouse enters, leaves or presses. It probably does so for all four, but that is worth confirming by hand in a running window.

A test should render each widget three times, at rest, with hover and with press, and require three different images. It should also pass pressed without hover and expect the same result as pressed with hover, which pins the drag case. For the header, a column without the `sortable` flag should render identically in every mouse state, while one with the flag should not. Finally, running the thumb comparison in both a light and a dark scheme would confirm that the blend gains contrast in each.

@@ -26,6 +26,31 @@
     juce::Colour withSaturationAtMost (juce::Colour c, float limit)
     {
         return c.withSaturation (juce::jmin (c.getSaturation(), limit));
+    }
+
+    // How strongly a widget reacts to the mouse: not at all at rest, 0.2 under the mouse and 0.4
+    // while pressed. Pressed is tested first, because a drag can carry the mouse off the widget
+    // while its button is still held.
+    float mouseFeedback (bool isMouseOver, bool isMouseDown)
+    {
+        if (isMouseDown)
+            return 0.4f;
+
+        return isMouseOver ? 0.2f : 0.0f;
+    }
+
+    // For solid shapes. The scheme's text colour is near black in light and near white in dark, so
+    // moving towards it gains contrast in both. No feedback gives the colour back as it is.
+    juce::Colour withMouseFeedback (juce::Colour c, juce::Colour text, float feedback)
+    {
+        return c.interpolatedWith (text, feedback);
+    }
+
+    // For areas with text on them: a faint layer of the colour, at alpha 0.1 under the mouse and
+    // 0.2 while pressed, so that the text stays readable.
+    juce::Colour mouseWash (juce::Colour c, float feedback)
+    {
+        return c.withAlpha (feedback * 0.5f);
     }
 }
 
@@ -504,7 +529,7 @@
 
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                bool, bool)
+                                bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -537,7 +562,11 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour(), from, juce::Colour (0x19000000), to, false));
     g.fillRoundedRectangle (slot, slotCorner);
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    // The thumb moves towards the text colour while the mouse is over the bar, and further while
+    // the bar is held.
+    g.setColour (withMouseFeedback (bar.findColour (juce::ScrollBar::thumbColourId),
+                                    bar.findColour (textColourId),
+                                    mouseFeedback (isMouseOver, isMouseDown)));
     g.fillPath (thumb);
 
     {
@@ -605,13 +634,15 @@
                       juce::Justification::centred, 2);
 }
 
-void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
+    const auto feedback = mouseFeedback (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The font is three quarters of the height, at most 12; no tick box is drawn, only an outline
-    // and the text.
+    // and the text, over a faint wash while the mouse is on the button.
     g.setFont (juce::jmin (0.75f * h, 12.0f));
 
     auto colour = juce::Colour (gold);
@@ -622,6 +653,14 @@
         // Off, the outline and text use the text colour at about a third alpha and half its
         // saturation.
         colour = text.withAlpha ((juce::uint8) 84).withSaturation (text.getSaturation() * 0.5f);
+    }
+
+    // The wash takes the colour of the button's state, so hovering over an off button never makes
+    // it look switched on. It goes under the outline and the text.
+    if (feedback > 0.0f)
+    {
+        g.setColour (mouseWash (colour, feedback));
+        g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f);
     }
 
     g.setColour (colour);
@@ -772,13 +811,17 @@
                       juce::jmax (1, h - 6), label.getMinimumHorizontalScale());
 }
 
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    // The lines already have the text colour, so they react by thickness instead: half a pixel at
+    // rest, one pixel under the mouse and one and a half during a drag.
+    const auto thickness = 0.5f + 2.5f * mouseFeedback (isMouseOver, isMouseDragging);
+
     g.setColour (tableColour (textColourId));
-    // Two half-pixel lines meeting near the centre: at 16 x 16, a vertical one at x 8 from 0 to 6
-    // and a horizontal one at y 8 from 0 to 6.
-    g.drawLine ((float) (w / 2), 0.0f, (float) (w / 2), (float) (h / 2 - 2), 0.5f);
-    g.drawLine (0.0f, (float) (h / 2), (float) (w / 2 - 2), (float) (h / 2), 0.5f);
+    // Two lines meeting near the centre: at 16 x 16, a vertical one at x 8 from 0 to 6 and a
+    // horizontal one at y 8 from 0 to 6.
+    g.drawLine ((float) (w / 2), 0.0f, (float) (w / 2), (float) (h / 2 - 2), thickness);
+    g.drawLine (0.0f, (float) (h / 2), (float) (w / 2 - 2), (float) (h / 2), thickness);
 }
 
 void StyleSheet::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border)
@@ -827,8 +870,21 @@
 }
 
 void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                        int, int width, int height, bool, bool, int columnFlags)
-{
+                                        int, int width, int height, bool isMouseOver, bool isMouseDown,
+                                        int columnFlags)
+{
+    // A highlight promises that a click will sort, so a column that cannot be sorted stays still.
+    const auto isSortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    const auto feedback = isSortable ? mouseFeedback (isMouseOver, isMouseDown) : 0.0f;
+
+    // Drawn before anything else in the cell, so the name, the sort triangle and the separator
+    // stay on top.
+    if (feedback > 0.0f)
+    {
+        g.setColour (mouseWash (tableColour (textColourId), feedback));
+        g.fillRect (0, 0, width, height);
+    }
+
     auto text = capitalizeFirstLetter (columnName);
 
     if (text == "User_Name")
